An unknown-key warning should tell the user where a misplaced key belongs. Today that hint covers only keys of a flow or a point: a diagnostics setting written at the top level is just called unknown. A key valid in both a flow and a point is said to belong to a point only. A misspelt key that is also in the wrong place gets no suggestion.

When a key resembles no name at its own place, the warning should name each place that accepts it, or suggest a close name from another place and say where that name belongs. Which keys are reported, and their codes and positions, must not change.

CheckKeys builds the text of an unknown-key warning in three steps. It starts from a plain "unknown key ... it is ignored", replaces that with "did you mean" when NearestName finds a close name at the same place, and otherwise loops over kFlow and kPoint to see whether the key exists there. That loop is the only part that tells a user that a key is right but sits in the wrong mapping, and it is incomplete in three ways.

The first gap is the list of places. KeyPlace has four values, as the switch in Where shows, but the loop tries only two of them. If the format knows stats_window in the diagnostics section, which its DiagnosticsConfig field suggests, then writing it at the top level today gives "unknown key 'stats_window' at the top level; it is ignored". The user has spelt the key correctly and gets no clue that it only has to move into another section.

The second gap is that the loop assigns message on every match, so the last match wins. The present comment says as much: a key that exists for both a flow and a point is described with the point message. A description written at the top level is therefore said to belong to a point, if the format accepts it in both places, as the two record types suggest. That is only half the answer, and it steers the user away from the flow, which may well be what was meant.

The third gap is a key that is both misspelt and misplaced. NearestName compares only with names at the place it is given, and the loop needs an exact match through FindFlowFileKey. Writing timoeut_ms in a flow misses both: no flow name is probably within three edits, and no point key is spelt that way. The result is "unknown key 'timoeut_ms' in a flow; it is ignored", although one swap of neighbours gives timeout_ms.

I want to keep the existing order of preference, because it is sound. A near name at the key's own place comes first, then an exact name elsewhere, then a near name elsewhere, and finally the plain text. Putting a near name elsewhere above an exact one would be wrong, since an exact match is stronger evidence. Keeping the own-place suggestion first also leaves the "did you mean" text exactly as it is for every key that gets it today.

This order reads better as a function with early returns than as a message that is overwritten, so I move the choice of text into UnknownKeyMessage and leave CheckKeys to decide whether to report at all. That separation matters for only_slips. With it set, a key without a near name at the top level is skipped before any text is built. The wider search must not feed into that test, or a file that is no flow file would start to collect warnings for keys that merely resemble a flow or point key.

NearestName needs two adjustments to serve both searches. Its limit is fixed inside the function at max(2, key.size() / 3), and it returns only the name, so results from different places cannot be compared. I pass the limit in as most_edits and return a small NearName that holds the name and its distance. The internal bound remains exclusive at most_edits + 1, so CheckKeys, passing the same max(2, size / 3), finds the same names as before.

For the search elsewhere I choose a tighter limit, key.size() / 4. Three more sets of names mean more chances of an accidental resemblance, and a wrong suggestion that also sends the user to another mapping costs more than no suggestion. With this limit a five-character key allows one edit and a ten-character key allows two, while a key of three characters or fewer allows none. Reusing the looser limit would be simpler, but it would allow two edits even for a three-character key, which matches almost anything short.

Because key.size() / 4 is never larger than max(2, key.size() / 3), a name suggested from elsewhere cannot also be known at the key's own place. Had it been known there, the first search would already have found it. The message can therefore safely say that the suggested key does not belong to the present place. When two places offer names at different distances, the nearer one wins, and on a tie the place tried first is kept.

Owner has to change too, since it returns "the file" for both kTop and kDiagnostics. Once diagnostics can be named as the right place, that would produce a sentence saying that a key belongs to the file, not to the file. I turn it into a switch like the one in Where and give kDiagnostics the phrase "the diagnostics section". I leave kTop as "the file", so the warning for a flow-only key at the top level keeps its wording. A flow or point key written inside diagnostics will now be told that it does not belong to the diagnostics section, which is also more accurate than today's text.

A key valid in several places needs all of them in one sentence, so OwnersElsewhere joins the owners with "or". The description example becomes "key 'description' belongs to a flow or a point, not to the file; it is ignored". The same helper serves the suggested name of a misspelt key, so both kinds of hint list places in the same way. If a single place matches, the joined text is just that owner and the sentence has the same form as now.

With these changes, stats_window at the top level gives "key 'stats_window' belongs to the diagnostics section, not to the file; it is ignored". For timoeut_ms in a flow, the allowance is 10 / 4, which is 2, and the distance to timeout_ms is 1, because EditDistance counts a swap of neighbours as one edit. The text becomes "unknown key 'timoeut_ms'; did you mean 'timeout_ms'? That key belongs to a point, not to a flow". Both examples assume that the format lists these names only at the places I give.

Only the message changes for a caller. The finding keeps kUnknownKey, the key's mark and the key's text, and flow_config.hpp states that tools, editors and tests match codes rather than messages. The command-line tool takes its findings from LintFlowConfig, so it receives the better text without any change of its own. The extra comparisons run only for unknown keys that have neither a near name here nor an exact match elsewhere, so a clean file pays nothing for them.

Tests should pin a diagnostics key at the top level, a top-level key inside a flow, a key shared by flows and points at the top level, and a misspelt point key in a flow. They should also check that a key resembling nothing keeps the plain text, and that a near name at the key's own place still comes first. One more case belongs with the file that is no flow file: a misspelt point key at its top level must still produce no warning, unless it is also close to a top-level name.

@@ -55,19 +55,24 @@
   return d[a.size()][b.size()];
 }
 
-/// The name known at `place` nearest to `key`, if it is near enough to be a slip of it.
-std::optional<std::string> NearestName(const std::string& key, KeyPlace place) {
-  std::optional<std::string> best;
-  // The bound is exclusive, so a name is taken at up to max(2, key.size()/3) edits. A 7-character
-  // key allows 2 edits (7/3 is 2, and 2+1 = 3), and a 12-character key allows 4.
-  size_t best_distance = std::max<size_t>(2, key.size() / 3) + 1;
+/// A name of the format and how many edits away from a written key it is.
+struct NearName {
+  const char* name;
+  size_t distance;
+};
+
+/// The name known at `place` nearest to `key`, if it is at most `most_edits` away.
+std::optional<NearName> NearestName(const std::string& key, KeyPlace place, size_t most_edits) {
+  std::optional<NearName> best;
+  // The bound is exclusive, so a name at exactly `most_edits` edits is still taken.
+  size_t best_distance = most_edits + 1;
   auto consider = [&](const char* candidate) {
     const size_t distance = EditDistance(key, candidate);
     // Strictly less, so when two candidates tie, the one met first in FlowFileKeys() order is
     // kept.
     if (distance < best_distance) {
       best_distance = distance;
-      best = candidate;
+      best = NearName{candidate, distance};
     }
   };
   for (const FlowFileKey& known : FlowFileKeys()) {
@@ -99,8 +104,18 @@
 }
 
 const char* Owner(KeyPlace place) {
-  // kTop and kDiagnostics both read as "the file" in messages.
-  return place == KeyPlace::kFlow ? "a flow" : place == KeyPlace::kPoint ? "a point" : "the file";
+  switch (place) {
+    case KeyPlace::kTop:
+      return "the file";
+    case KeyPlace::kDiagnostics:
+      return "the diagnostics section";
+    case KeyPlace::kFlow:
+      return "a flow";
+    case KeyPlace::kPoint:
+      return "a point";
+  }
+  // As in Where: only for a value outside the enumerators.
+  return "";
 }
 
 // Every name passed in is a literal of this file. A name the format's table lacks is thrown as
@@ -111,6 +126,63 @@
     throw std::logic_error(std::string("the flow format has no key ") + name);
   }
   return *key;
+}
+
+/// Every place a key can be written, in the order messages name them.
+constexpr KeyPlace kKeyPlaces[] = {KeyPlace::kTop, KeyPlace::kDiagnostics, KeyPlace::kFlow,
+                                   KeyPlace::kPoint};
+
+/// The owners of `key` at every place but `place`, as a message names them ("a flow or a point");
+/// empty when the format knows the key at none of them.
+std::string OwnersElsewhere(const std::string& key, KeyPlace place) {
+  std::string owners;
+  for (KeyPlace elsewhere : kKeyPlaces) {
+    if (elsewhere == place || FindFlowFileKey(elsewhere, key) == nullptr) {
+      continue;
+    }
+    if (!owners.empty()) {
+      owners += " or ";
+    }
+    owners += Owner(elsewhere);
+  }
+  return owners;
+}
+
+/// The name nearest to `key` at the places other than `place`, if it is near enough to be a slip.
+std::optional<NearName> NearestElsewhere(const std::string& key, KeyPlace place) {
+  std::optional<NearName> best;
+  for (KeyPlace elsewhere : kKeyPlaces) {
+    if (elsewhere == place) {
+      continue;
+    }
+    // Stricter than at the key's own place: more names are tried, and a wrong hint would send the
+    // reader to another mapping. A 5-character key allows 1 edit, a 10-character key 2.
+    const auto candidate = NearestName(key, elsewhere, key.size() / 4);
+    if (candidate && (!best || candidate->distance < best->distance)) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+/// The message for `key`, which the format does not know at `place`; `nearest` is the name known
+/// there that it may be a slip of. The strongest hint wins: a near name here, the same name
+/// elsewhere, a near name elsewhere.
+std::string UnknownKeyMessage(const std::string& key, KeyPlace place,
+                              const std::optional<NearName>& nearest) {
+  if (nearest) {
+    return fmt::format("unknown key '{}'; did you mean '{}'?", key, nearest->name);
+  }
+  const std::string owners = OwnersElsewhere(key, place);
+  if (!owners.empty()) {
+    return fmt::format("key '{}' belongs to {}, not to {}; it is ignored", key, owners,
+                       Owner(place));
+  }
+  if (const auto slip = NearestElsewhere(key, place)) {
+    return fmt::format("unknown key '{}'; did you mean '{}'? That key belongs to {}, not to {}",
+                       key, slip->name, OwnersElsewhere(slip->name, place), Owner(place));
+  }
+  return fmt::format("unknown key '{}' {}; it is ignored", key, Where(place));
 }
 
 /// Where an event id was first seen on a topic.
@@ -163,7 +235,7 @@
 
   // Two passes: first the keys the format does not know, then the known ones, which are checked
   // for shadowing, old spellings, null values and topic names. With only_slips, unknown keys are
-  // reported only when a near name exists.
+  // reported only when a near name exists at `place` itself; names of other places do not count.
   void CheckKeys(const MappingKeys& keys, KeyPlace place, bool only_slips) {
     for (const detail::OtherKey& other : keys.others()) {
       // An empty text stands for a key that is not text. It gets no suggestion, and when
@@ -175,25 +247,14 @@
         }
         continue;
       }
-      const auto nearest = NearestName(other.text, place);
+      // A 7-character key allows 2 edits, and a 12-character key allows 4.
+      const auto nearest =
+          NearestName(other.text, place, std::max<size_t>(2, other.text.size() / 3));
       if (only_slips && !nearest) {
         continue;
       }
-      std::string message =
-          fmt::format("unknown key '{}' {}; it is ignored", other.text, Where(place));
-      // A near name is preferred to the "belongs elsewhere" hint. If the key exists at both the
-      // flow and the point level, the point message, written last, is the one kept.
-      if (nearest) {
-        message = fmt::format("unknown key '{}'; did you mean '{}'?", other.text, *nearest);
-      } else {
-        for (KeyPlace elsewhere : {KeyPlace::kFlow, KeyPlace::kPoint}) {
-          if (elsewhere != place && FindFlowFileKey(elsewhere, other.text) != nullptr) {
-            message = fmt::format("key '{}' belongs to {}, not to {}; it is ignored", other.text,
-                                  Owner(elsewhere), Owner(place));
-          }
-        }
-      }
-      Warn(FindingCode::kUnknownKey, other.mark, other.text, std::move(message));
+      Warn(FindingCode::kUnknownKey, other.mark, other.text,
+           UnknownKeyMessage(other.text, place, nearest));
     }
     // Find returns the one entry that takes effect for the key, so any other entry found for the
     // same key (the key written twice, under one or several spellings) is reported as ignored.
